The terminal view hands the program's raw output to listeners through outputReceived, as parsed and in order, but the pseudo-terminal tests check output only through the text on the screen. A lost, doubled or altered byte in that stream, or a control sequence missing from it, would go unnoticed. Please have the plain print, flood and title-burst cases check the raw stream too. Also cover that output is on the screen when it is announced, that a listener who connects late gets no long-past output, and that raw output follows the session from view to view.

The pseudo-terminal tests look at a program's output after the model has interpreted it. outputAndExitCode searches run.screen() for the Polish phrase, floodArrivesWholeAndInOrder walks the lines of the core, and titlesOfABurstEndOnTheNewest looks at the reported titles and at the end of the screen text. All of that is a reading of the model, and none of it looks at the bytes themselves.

The view has a second way out for the same output. TalvoTerminalView::outputReceived carries the raw bytes after they were parsed, in order, and its header says that a consumer for folder trust relies on it. The screen can be entirely right while that stream is wrong, because the bytes are kept for listeners separately from the parsing into the grid. That separate path is what I want under test.

The smallest useful addition is an option on the Run fixture that collects what outputReceived delivers. Run already owns the view and already connects to processExited, so a recordOutput() member fits there. I prefer it to recording in the constructor, for two reasons. Connecting to the signal is what makes the session keep raw bytes at all, so recording by default would change the conditions of the tests that do not care about it. A test of a late listener also needs to choose the moment of connecting.

The order of the members matters a little. The view is now the first member of Run and is therefore destroyed last, after the fields behind it. The new buffer is written from a slot on a signal of the view, so I declare it before the view and it outlives the view. I do not expect output to be announced during destruction, but this order costs nothing and leaves no question open.

In outputAndExitCode the new check is modest: the recorded bytes contain the phrase in UTF-8. I do not compare the whole stream there, because what else the test child prints around the phrase, a newline for instance, is decided in the child's own source. Containment follows from what the screen check already establishes.

The flood is where an exact comparison pays off. The shell runs seq from 1 to 400000, and the terminal turns each newline into a carriage return and a newline, so the expected stream is every number followed by those two bytes. That makes 2,288,895 digits and 800,000 line-end bytes, 3,088,895 bytes in total. The header allows the view to drop older raw output once the GUI thread is 4 MiB behind, which is 4,194,304 bytes. The flood stays below that, so the complete stream must arrive on a slow machine too. With a larger kLines the comparison would no longer be safe, and the comment in the test says why.

Suppose the bytes for line 150000 were dropped from the raw stream but parsed properly. Under the present lines the test passes, since lineText() still yields the numbers of the lines kept in the scroll-back and on the screen in sequence. With the new check the recorded size is eight bytes short of 3,088,895 and the test fails. If two chunks changed places instead, the size would match and the byte comparison would catch it.

Where that comparison sits is important. The flood test takes the core's lock and holds it until the end of the function, and that lock is not recursive. A waiting macro runs the event loop, which may deliver work that needs the same lock. I therefore compare the raw stream before lockCore() is called. I wait for the size with QTRY_COMPARE, so the test does not depend on whether the last bytes are handed over just before or just after the exit is reported.

A failed comparison of three megabytes needs a readable message. Printing both arrays helps nobody, so a small firstDifference() helper names the first byte offset that differs and shows the next sixteen bytes of both sides in hexadecimal. Hexadecimal suits this stream, because control characters would not be readable otherwise.

The title burst tests something that the flood cannot: control sequences that the emulation consumes. For the first round the program writes an escape, the title command with "tytuł 1", a bell and an x, which is 14 bytes. The screen shows the x alone. Today the test would pass if the raw stream carried just the printed text. The new check rebuilds all 3000 rounds plus the closing "koniec" and compares byte for byte, so the sequences have to come through untouched.

Three properties need cases of their own. The first is that bytes are announced after they were parsed, with the model free. The test reads run.screen() inside a slot at the moment the mark "koniec" has been recorded, and later checks that the mark was on that screen. If the announcement ran ahead of the parsing, the saved text would lack the mark; if it came with the model locked, the slot would hang.

The second is the late listener. It is tempting to connect as soon as the first word is on the screen and to require that this word is absent from the recording. That leaves a small race, because a parse thread may already have put the text into the model while it is still finishing the same piece. So the script prints three words with a read between them, and recording starts once "middle" is visible. By then the piece with "early" is probably finished for good, since a terminal's pieces are parsed one after another. The test makes no claim about "middle" itself and expects "late" at the end of the recording.

The third is a session that moves between views. Two Run fixtures attach in turn to one TerminalSession whose own outputReceived is recorded as the reference. While the first view shows the session, its recording equals the reference. After the second view attaches, the rest of the reference belongs to the second view and the first one's recording stays as it was. After detach(), the session still announces "got three" and neither view hears of it. Before each handover I wait until the reference ends with the complete answer line, so no bytes are in flight when the view changes.

Nothing in the existing checks is loosened: the screen, title and exit assertions stay as they are. The added cost is two buffers of about three megabytes each in the flood test and three short shell programs. The new expectations rest on what the view's and the session's headers promise about outputReceived, so they should hold for the program as it stands.

@@ -57,7 +57,19 @@
     }
 };
 
+// Where the bytes received first differ from those expected, for the message
+// of a failed check: the streams themselves are too long to print.
+QByteArray firstDifference(const QByteArray& received, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return "at byte " + QByteArray::number(at) + ": received " + received.mid(at, 16).toHex(' ') + ", expected "
+        + expected.mid(at, 16).toHex(' ');
+}
+
 struct Run {
+    QByteArray output; // the raw output since recordOutput(); outlives the view that fills it
     std::unique_ptr<TalvoTerminalView> view = std::make_unique<TalvoTerminalView>();
     std::optional<std::optional<int>> exit; // set once the exit was reported
     int exitReports = 0;
@@ -77,6 +89,12 @@
         return core->allText();
     }
     int exitCode() const { return exit ? TalvoCore::Terminal::ProcessExit::code(*exit) : -2; }
+    // Collects the raw output the view announces from now on.
+    void recordOutput()
+    {
+        QObject::connect(view.get(), &TalvoTerminalView::outputReceived,
+                         [this](QByteArrayView bytes) { output += bytes.toByteArray(); });
+    }
 };
 
 } // namespace
@@ -103,6 +121,9 @@
     void startedBeforeItsViewKeepsAllItsOutput();
     void sessionParsesWhileItsViewIsDetached();
     void detachedViewPaintsWithoutASession();
+    void rawOutputIsAnnouncedOnceParsed();
+    void rawOutputStartsWithItsListener();
+    void rawOutputFollowsTheSessionToItsView();
     void programSuspendingItselfIsContinued();
     void cursorMovesAsXterm_data();
     void cursorMovesAsXterm();
@@ -119,8 +140,10 @@
 void PtyProcessTest::outputAndExitCode()
 {
     Run run;
+    run.recordOutput();
     QVERIFY(run.view->startProcess(childLaunch({"print", "zażółć gęślą jaźń", "exit", "7"})));
     QTRY_VERIFY(run.exit.has_value());
+    QTRY_VERIFY2(run.output.contains("zażółć gęślą jaźń"), run.output.constData());
     QVERIFY2(run.screen().contains(QStringLiteral("zażółć gęślą jaźń")), qPrintable(run.screen()));
     QCOMPARE(run.exitCode(), 7);
     QTest::qWait(50);
@@ -263,9 +286,18 @@
     // none lost or doubled, up to the very last line.
     Run run;
     constexpr int kLines = 400000;
+    run.recordOutput();
     QVERIFY(run.view->startProcess(ptyShellLaunch("seq 1 " + std::to_string(kLines))));
     QTRY_VERIFY_WITH_TIMEOUT(run.exit.has_value(), 60000);
     QCOMPARE(run.exitCode(), 0);
+    // The raw output as well, to the byte: some 3 MB, less than the 4 MiB
+    // kept for a GUI thread that falls behind, so none of it may be missing.
+    // Before the model is locked, as waiting runs the event loop.
+    QByteArray written;
+    for (int i = 1; i <= kLines; ++i)
+        written += QByteArray::number(i) + "\r\n";
+    QTRY_COMPARE(run.output.size(), written.size());
+    QVERIFY2(run.output == written, firstDifference(run.output, written).constData());
     const auto core = run.view->lockCore();
     QVERIFY(core->scrollback().size() > 1000); // checked through the scroll-back too
     qint64 expected = -1;
@@ -292,6 +324,7 @@
     // scheduler's threads are reported with the hand-over, the newest last,
     // and the text around them is kept.
     Run run;
+    run.recordOutput();
     QStringList titles;
     QObject::connect(run.view.get(), &TalvoTerminalView::titleChanged, [&titles](const QString& title) { titles << title; });
     QVERIFY(run.view->startProcess(ptyShellLaunch("seq 1 3000 | while read i; do printf '\\033]2;tytu\\305\\202 %s\\007x' $i; done; printf koniec")));
@@ -300,6 +333,13 @@
     QTRY_VERIFY(!titles.isEmpty() && titles.last() == QStringLiteral("tytuł 3000"));
     QCOMPARE(run.view->windowTitle(), QStringLiteral("tytuł 3000"));
     QVERIFY2(run.screen().contains(QStringLiteral("xxxkoniec")), qPrintable(run.screen().right(200)));
+    // The raw output holds the title sequences the screen does not show.
+    QByteArray written;
+    for (int i = 1; i <= 3000; ++i)
+        written += "\x1b]2;tytuł " + QByteArray::number(i) + "\x07x";
+    written += "koniec";
+    QTRY_COMPARE(run.output.size(), written.size());
+    QVERIFY2(run.output == written, firstDifference(run.output, written).constData());
 }
 
 void PtyProcessTest::startedBeforeItsViewKeepsAllItsOutput()
@@ -431,6 +471,76 @@
     QCOMPARE(TalvoCore::Terminal::ProcessExit::code(*exit), 3);
 }
 
+// Raw output is announced after it was parsed and with the model free: a slot
+// may read the screen, and finds there what it was just told of.
+void PtyProcessTest::rawOutputIsAnnouncedOnceParsed()
+{
+    QString shown; // the screen when the mark was announced
+    Run run;
+    run.recordOutput();
+    QObject::connect(run.view.get(), &TalvoTerminalView::outputReceived, [&](QByteArrayView) {
+        if (shown.isEmpty() && run.output.contains("koniec"))
+            shown = run.screen();
+    });
+    QVERIFY(run.view->startProcess(ptyShellLaunch("seq -f 'line %g' 1 2000; printf koniec")));
+    QTRY_VERIFY(run.exit.has_value());
+    QTRY_VERIFY(run.output.endsWith("koniec"));
+    QVERIFY2(shown.contains(QStringLiteral("koniec")), qPrintable(shown.right(200)));
+}
+
+// Raw output is kept from the first listener on: one that connects late
+// hears what comes then, not what was parsed long before.
+void PtyProcessTest::rawOutputStartsWithItsListener()
+{
+    Run run;
+    QVERIFY(run.view->startProcess(ptyShellLaunch("echo early; read line; echo middle; read line; echo late")));
+    QTRY_VERIFY2(run.screen().contains(QStringLiteral("early")), qPrintable(run.screen()));
+    run.view->send("x\r");
+    // A later piece is on the screen, so a parse thread is done with "early".
+    QTRY_VERIFY2(run.screen().contains(QStringLiteral("middle")), qPrintable(run.screen()));
+    run.recordOutput();
+    run.view->send("x\r");
+    QTRY_VERIFY(run.exit.has_value());
+    QTRY_VERIFY2(run.output.endsWith("late\r\n"), run.output.constData());
+    QVERIFY2(!run.output.contains("early"), run.output.constData());
+}
+
+// A view announces the raw output of the session while it shows it; the
+// session announces all of it, with any view or none.
+void PtyProcessTest::rawOutputFollowsTheSessionToItsView()
+{
+    QByteArray all;
+    TerminalSession session;
+    QObject::connect(&session, &TerminalSession::outputReceived, [&all](QByteArrayView bytes) { all += bytes.toByteArray(); });
+    Run first;
+    Run second;
+    first.recordOutput();
+    second.recordOutput();
+
+    first.view->attach(session);
+    QVERIFY(session.start(ptyShellLaunch("echo ready; while read line; do echo \"got $line\"; done")));
+    QTRY_VERIFY2(all.contains("ready\r\n"), all.constData());
+    session.send("one\r");
+    QTRY_VERIFY2(all.endsWith("got one\r\n"), all.constData());
+    const QByteArray whileFirst = all;
+    QCOMPARE(first.output, whileFirst);
+    QVERIFY(second.output.isEmpty());
+
+    second.view->attach(session);
+    QVERIFY(!first.view->session());
+    session.send("two\r");
+    QTRY_VERIFY2(all.endsWith("got two\r\n"), all.constData());
+    const QByteArray whileSecond = all.mid(whileFirst.size());
+    QCOMPARE(second.output, whileSecond);
+    QCOMPARE(first.output, whileFirst);
+
+    second.view->detach();
+    session.send("three\r");
+    QTRY_VERIFY2(all.endsWith("got three\r\n"), all.constData());
+    QCOMPARE(first.output, whileFirst);
+    QCOMPARE(second.output, whileSecond);
+}
+
 void PtyProcessTest::programSuspendingItselfIsContinued()
 {
     // Claude Code runs in its pane with no shell to bring it back with `fg`:
